The metadata account tests can pass while a piece of the photograph goes missing. In the check of declared fates, two declarations can be satisfied by the same piece, so another piece is never looked at although the comment says none goes unseen. The cases with a copyright flag among the image resources do not check that the flag reaches the saved file, and the extended XMP's full text is not compared after the save. Make these losses fail, and cover the flag alone, in a second APP13 segment, and in a TIFF beside an IPTC tag.

ExpectDeclared promises that every piece is declared and that none goes unseen. It backs this with two things: the declared list is as long as the piece list, and FindPiece returns something for each declaration. Equal lengths plus successful lookups are not a one-to-one match, because nothing stops two lookups from returning the same piece.

That can happen because FindPiece treats an id of 0 as "any id" and returns the first piece of the kind. IPTC can stand in a tag, where the piece has id 0, and in image resource 1028, where it has that id. A declaration of TbPieceIptc with id 0 is therefore satisfied by the resource as readily as by the tag.

Take a photograph whose reader wrongly lists two IPTC pieces, both with id 1028, checked against declarations of TbPieceIptc with id 0 and with id 1028. Under the present lines the sizes are both 2, the first lookup ignores the id and returns index 0, and the second also returns index 0. If that fate is the expected one, the piece at index 1 is never examined and the missing tag piece is never noticed. The same happens when the order is resource first and tag second: both lookups land on index 0 and the tag's fate is not compared.

With the new lines, each declaration searches for a piece that has its kind, exactly its id, and has not been met by an earlier declaration. In the first example the id 0 declaration finds nothing, at reaches pieces.size() and ASSERT_LT fails. In the second example the id 0 declaration skips index 0, takes index 1, and the id 1028 declaration takes index 0, so both fates are compared. Together with the equal sizes, this makes the comment true.

I considered comparing the two lists position by position, which would also give a one-to-one match. It would, however, turn the order of the pieces into a requirement of this helper, which it does not state today. Marking the pieces already met keeps the order free and still catches a duplicate or a missing piece.

The lookup in the saved file stays with FindPiece. There the loose id is right: IPTC that came from a tag may come back from a JPEG as resource 1028, so demanding id 0 in the saved file would reject a correct save. Only the match against the photograph's own pieces needs to be exact.

The table of photograph-like files has a related hole. The case with an APP13 without IPTC beside an EXIF IPTC tag compares the caption and the list of names, but says nothing about the resource that makes the APP13 worth having. The case with an empty IPTC resource beside the copyright flag leaves iptc empty, which its comment defines as not checked, and passes a null inJpeg. If a save dropped resource 1034 and named nothing, both cases would still pass, because an empty notice is exactly what they expect.

I add a copyright field at the end of the case structure with a default of false, so the rows that do not mention it keep their meaning. Rows that set it make both the saved JPEG and the saved TIFF show resource 1034 with the bytes FxResources builds for it. I use EXPECT_NE followed by a guarded comparison rather than an assertion that leaves the test, because one lost flag should not hide the results of the remaining rows.

Three rows extend the same question to other layouts. One has the flag alone in its APP13, so no IPTC gives the save a reason to write resources. One puts the IPTC in a first APP13 and the flag in a second, which the reader is documented to join. One is a TIFF whose tag 33723 holds the caption while tag 34377 holds only the flag. In each I expect an empty notice in both formats, since the save's contract is that a piece is carried, remade, left by the declared list, or named, and the copyright flag is of the kind that is carried.

The extended XMP has the same weakness in a different form. After the loop, the test only asks that the packet of the saved plain photograph still mentions HasExtendedXMP. That is a statement in the packet about the extension, not the extension itself. The row's own check looks for a piece of text in the file, so a save that kept the opening segment and lost a later one would probably still satisfy it.

I read that saved JPEG once into a local, keep the check of the note, and compare TextOf for TbPieceXmpExtension with the text the photograph was built from. The reader joins the segments into the piece's bytes, so a lost or truncated segment gives a different string, and a wholly missing extension gives an empty one. For example, if only the first part came back, the present check on the packet would pass while the new comparison would fail. The depth photograph's check just above is untouched.

What remains to confirm is how the writer treats a TIFF that has resources but no IPTC. The documented contract says carried resources go into tag 34377, so the flag should come back, and the flag-only row pins that down. No production behaviour changes here, and no existing expectation is loosened: the declared fates and the check for the packet's note remain, and the new comparisons only add to them.

@@ -103,14 +103,19 @@
     const std::vector<stuTbMetadataPiece>& pieces = photo.metadata.pieces;
     const std::vector<MetadataFate> fates = Fates(photo, format);
     ASSERT_EQ(fates.size(), pieces.size());
-    ASSERT_EQ(declared.size(), pieces.size());  // every piece is declared here: none goes unseen
+    // As many are declared as there are pieces, and each declared one meets a piece of its own: none goes unseen.
+    ASSERT_EQ(declared.size(), pieces.size());
+    std::vector<bool> met(pieces.size(), false);
     for (const stuDeclared& d : declared) {
         SCOPED_TRACE(std::to_string(d.kind) + " " + std::to_string(d.id));
-        const stuTbMetadataPiece* piece = FindPiece(pieces, d.kind, d.id);
-        ASSERT_NE(piece, nullptr);
-        const MetadataFate fate = fates[(size_t)(piece - pieces.data())];
+        // The id is compared as it stands (FindPiece takes 0 for any id): the IPTC of a tag is not that of
+        // resource 1028.
+        size_t at = 0;
+        while (at < pieces.size() && (met[at] || pieces[at].kind != d.kind || pieces[at].id != d.id)) at++;
+        ASSERT_LT(at, pieces.size()) << "no piece of its own";
+        met[at] = true;
         const MetadataFate expected = format == TB_FORMAT_JPEG ? d.jpeg : d.tiff;
-        EXPECT_EQ(fate, expected);
+        EXPECT_EQ(fates[at], expected);
         if (expected == kFateRemade && format == TB_FORMAT_TIFF) continue;  // a TIFF's own tags, not a piece
         EXPECT_EQ(FindPiece(saved.pieces, d.kind, d.id) != nullptr,
                   expected == kFateCarried || expected == kFateRemade);
@@ -270,6 +275,7 @@
         const char* inJpeg;           // text the saved JPEG holds (null: not checked)
         const char* make = nullptr;   // the Make the saved files' EXIF states, standing upright (null: not checked)
         bool metadataUnread = false;  // the open finds no memory for the copy of the file its metadata is read from
+        bool copyright = false;       // the saved files hold the copyright flag (resource 1034) as it was
     } cases[] = {
         {"a caption in the comment",
          JpegWithSegments(picture, Cat({exif, FxSegment(0xFE, FixtureChars(EveryKind::kComment.c_str(),
@@ -307,7 +313,47 @@
          {},
          {},
          caption,
-         nullptr},
+         nullptr,
+         nullptr,
+         false,
+         true},
+        {"a copyright flag alone in its APP13",
+         JpegWithSegments(picture, Cat({exif, FxIptcSegment(FxResources({{1034, Bytes{1}}}))})),
+         "flag-only.jpg",
+         {},
+         {},
+         {},
+         nullptr,
+         nullptr,
+         false,
+         true},
+        {"IPTC in one APP13, the copyright flag in a second",
+         JpegWithSegments(picture, Cat({exif, FxIptcSegment(FxResources({{1028, caption}})),
+                                        FxIptcSegment(FxResources({{1034, Bytes{1}}}))})),
+         "two-app13.jpg",
+         {},
+         {},
+         caption,
+         nullptr,
+         nullptr,
+         false,
+         true},
+        {"a TIFF's IPTC tag beside image resources without IPTC",
+         FxTiffFile(ExifOrderII, EveryKind::kWidth, EveryKind::kHeight, 8,
+                    [&](CFxBlock& block, int ifd0) {
+                        const Bytes flag = FxResources({{1034, Bytes{1}}});
+                        FxAddCameraIfds(block, ifd0, FxCamera());
+                        block.AddInOrder(ifd0, FxUndefined(33723, caption));
+                        block.AddInOrder(ifd0, FxRaw(34377, ExifTypeByte, (DWORD)flag.size(), flag));
+                    }),
+         "flag.tif",
+         {},
+         {},
+         caption,
+         nullptr,
+         nullptr,
+         false,
+         true},
         {"an extended XMP",
          JpegWithSegments(picture, Cat({exif, XmpSegment(noted), XmpExtensionSegments(EveryKind::kGuid, text, 200)})),
          "extended.jpg",
@@ -356,7 +402,10 @@
          {},
          {},
          {},
-         nullptr},
+         nullptr,
+         nullptr,
+         false,
+         true},
         {"an empty XMP segment",
          JpegWithSegments(picture, Cat({exif, XmpSegment("")})),
          "empty-xmp.jpg",
@@ -426,6 +475,13 @@
             if (!c.iptc.empty()) {
                 EXPECT_TRUE(WithoutPadding(saved.iptc) == c.iptc) << path;
             }
+            if (c.copyright) {
+                const stuTbMetadataPiece* flag = FindPiece(saved.pieces, TbPiecePhotoshopResource, 1034);
+                EXPECT_NE(flag, nullptr) << path;
+                if (flag) {
+                    EXPECT_EQ(flag->bytes, FxResources({{1034, Bytes{1}}})) << path;
+                }
+            }
             if (c.inJpeg && format == TB_FORMAT_JPEG) {
                 const Bytes file = ReadBytes(path);
                 const Bytes wanted = FixtureChars(c.inJpeg, strlen(c.inJpeg));
@@ -444,8 +500,10 @@
     COpened depthPhoto(dir.Path("depth.jpg"));
     Save(depthPhoto, dir.Path("depth-saved.jpg"), TB_FORMAT_JPEG);
     EXPECT_EQ(ReadBack(dir.Path("depth-saved.jpg"), TB_FORMAT_JPEG).xmp.find("HasExtendedXMP"), std::string::npos);
-    EXPECT_NE(ReadBack(dir.Path("saved-extended.jpg.jpg"), TB_FORMAT_JPEG).xmp.find("HasExtendedXMP"),
-              std::string::npos);
+    const stuTbImageMetadata extended = ReadBack(dir.Path("saved-extended.jpg.jpg"), TB_FORMAT_JPEG);
+    EXPECT_NE(extended.xmp.find("HasExtendedXMP"), std::string::npos);
+    // The whole extension went, not only the first of the segments it was cut into.
+    EXPECT_EQ(TextOf(extended.pieces, TbPieceXmpExtension), text);
 }
 
 // A photograph whose metadata could not be read when it was opened (no memory for the copy of its file): every
